On 64-bit ARM, `QuickFsum::add_dot` and `QuickFsum::residual_rows` handle every pair and row one at a time, because the vector kernels exist for x86-64 only. Those processors always have a vector fma, so the least-squares code gives up speed there for no reason.

Both functions should take four pairs or rows at a time on aarch64 too. `residual_rows` must set the same values and decline the same rows as its scalar loop. `add_dot` may group its pairs as the x86-64 path does, so borderline sums may decline differently. Nothing changes on x86-64.

The two vector kernels, `dot_lanes_fma` and `residual_lanes_fma`, sit inside `#if defined(__x86_64__)`, together with the `immintrin.h` include and the `kHasFma` flag. The places that call them carry the same condition. On aarch64 the preprocessor removes all of it, `i` stays 0, and in `residual_rows` the loop `for (; i < n; ++i)` then builds one `QuickFsum` per row. The answers are right, but the vector unit is never used for this work.

This matters because of where the functions are called. The least-squares code in the statistics part uses `add_dot` for its dot products and `residual_rows` for its residuals, so the cost grows with the number of rows times the number of columns. The interface also promises the processor's vector fma where it has one, and 64-bit ARM always has one.

A NEON register holds two doubles where an AVX register holds four. I keep the unit of work at four and use two `Lanes` values for each group. That fits `DotLanes`, whose arrays have four entries, and it fits the documented step of four rows. It also gives the processor two independent chains of additions, which should help because every addition into `sum` waits for the previous one in the same chain.

I could write the kernels once over a portable vector type and compile them for both architectures. That would mean rewriting the x86-64 code, which works and depends on target attributes for its run-time dispatch. The risk would fall on the platform that gains nothing. A second set of kernels under `#elif defined(__aarch64__)`, with the same function names and signatures, leaves the x86-64 instructions as they are. The call sites then only need a wider condition.

Using the same names has a further benefit: the callers still test `kHasFma` and do not care which architecture supplied the kernel. On x86-64 the flag comes from `__builtin_cpu_supports`. On aarch64 it is a constant `true`, since double-precision NEON arithmetic with fma belongs to the base architecture and there is nothing to ask at run time.

The product step has to follow `add_product` exactly. The error of the rounded product is `fma(x, y, -(x * y))`. AVX has `_mm256_fmsub_pd` for this, while NEON's `vfmaq_f64(a, b, c)` computes `a + b * c`, so I pass the negated product as the first argument. The rest is the same two-sum with `vaddq_f64` and `vsubq_f64`, and `vabsq_f64` replaces the sign mask that the AVX version needs as an extra parameter.

One hazard specific to this target is that compilers may fuse a multiplication and an addition written with plain intrinsics. In the product step the only multiplications that feed an addition are those by `flip`, which is 1.0 or -1.0 for the signs used here. Such a product is exact, so fusing it gives the same double. In the final tests the multipliers next to an addition are 2.0 and `0x1p-51`, powers of two, so fusing them does not matter in practice either.

The decision about each row is where the kernel could most easily drift from `QuickFsum::result`. The AVX version collects reasons to decline in a mask. NEON has no 64-bit complement intrinsic, so I collect the conditions for giving a result instead: the magnitude is within `ExactFsum::kExactLimit`, the sum is either exact or has a narrow interval, and the chosen value is not zero. Every comparison with a NaN is false, so a NaN magnitude fails the first condition and the row declines, as it must.

The zero test can be shared by both cases. `value` is `sum` where `error_magnitude` is zero and `low` elsewhere, and the AVX code refuses a zero `sum` in the first case and a zero `low` in the second. Testing `value` once therefore refuses the same rows. The lower limit `0x1p-900` becomes a greater-or-equal test, which is the complement of the AVX less-than for any ordinary number.

Take `residual_rows` with five rows, `start` equal to 5, 2, 5, 5, 5, one column of 2s and the coefficient 1. Today on aarch64 all five rows go through the scalar loop: rows 0, 2, 3 and 4 get 3 with `declined` 0, and row 1 sums to exactly zero, so its `declined` is 1 and `out[1]` is not written. With the NEON kernel, rows 0 to 3 are taken together with `roundings` equal to 3. The lane of row 1 has `value` 0, so it declines and `out[1]` again stays untouched. Row 4 is left to the scalar loop, and the outcome is the same.

For `add_dot`, take seven pairs with `a` holding 1 to 7 and `b` all ones. Today `i` is still 0 after the preprocessor block on aarch64, so no pair is taken in a group. With the kernel, `i` becomes 4 and the four lanes hold 1, 2, 3 and 4, which the existing merge loop adds up to 10. The remaining pairs bring 5, 6 and 7, so the total is 28 either way, with every addition exact.

The dot product is the one place where behaviour can shift on aarch64. Four separate lanes round at different points than one running sum, and the error bound differs with them. A sum close to the limit of what the bound can decide may therefore decline where it did not before, or the other way round. A result that is given is still the correctly rounded sum, and the caller should already have an exact path for a declined one. This grouping is what x86-64 with fma does already. Residual rows have no such shift, because each row keeps its own lane and its own order of operations.

Arrays of fewer than four items never enter the kernel loops. `dot_lanes_fma` then returns 0 and the merge loop does nothing because of its `i > 0` condition. In the residual kernel both halves of a group are loaded and computed before anything is written to `out`, so a group behaves like the AVX one in this respect too.

The comment that tells a reader to keep the AVX tests and `QuickFsum::result` alike must now mention the NEON copy as well, since there are three places to keep in step. A test should compare `residual_rows` with a scalar `QuickFsum` for each row, over row counts that are not multiples of four, and should include an exact zero, an infinity and a NaN in different lanes. For `add_dot` it should check that any result given equals `fsum` of the products and their errors, with both signs. Those checks are independent of the architecture, so they only exercise the new kernels when they run on an ARM machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/compare.h"
@@ -123,7 +125,8 @@
 
 namespace {
 
-// Four QuickFsum lanes as plain doubles, for the vector kernel.
+// Four QuickFsum lanes as plain doubles, for the vector kernels: one AVX
+// register or two NEON registers a field.
 struct DotLanes {
     double sum[4] = {};
     double errors[4] = {};
@@ -190,7 +193,8 @@
         for (size_t j = 0; j < k; ++j)
             add_product_lanes(s, _mm256_loadu_pd(columns[j] + i), _mm256_set1_pd(coef[j]), minus, no_sign);
         const __m256d sum = s.sum, errors = s.errors, error_magnitude = s.error_magnitude, magnitude = s.magnitude;
-        // QuickFsum::result's tests on each lane, as masks; keep the two alike.
+        // QuickFsum::result's tests on each lane, as masks; the NEON kernel's
+        // result_lanes has them too: keep the three alike.
         const __m256d exact = _mm256_cmp_pd(error_magnitude, zero, _CMP_EQ_OQ);
         const __m256d bound = _mm256_mul_pd(_mm256_mul_pd(error_magnitude, _mm256_set1_pd(roundings + 1.0)),
                                             _mm256_set1_pd(0x1p-52));
@@ -217,6 +221,111 @@
 }
 
 const bool kHasFma = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+// The same kernels for NEON, whose registers hold two doubles: every four
+// pairs or rows take two Lanes, which also keeps two chains of additions
+// going at once.
+
+// QuickFsum's parts, one sum a lane.
+struct Lanes {
+    float64x2_t sum, errors, error_magnitude, magnitude;
+};
+
+// add_product(x, y, sign) on each lane, flip holding the sign.
+inline void add_product_lanes(Lanes& s, float64x2_t x, float64x2_t y, float64x2_t flip) {
+    const float64x2_t xy = vmulq_f64(x, y);
+    const float64x2_t p = vmulq_f64(flip, xy);
+    const float64x2_t f = vmulq_f64(flip, vfmaq_f64(vnegq_f64(xy), x, y));
+    const float64x2_t t = vaddq_f64(s.sum, p);
+    const float64x2_t z = vsubq_f64(t, s.sum);
+    const float64x2_t err = vaddq_f64(vsubq_f64(s.sum, vsubq_f64(t, z)), vsubq_f64(p, z));
+    s.sum = t;
+    s.errors = vaddq_f64(s.errors, vaddq_f64(err, f));
+    const float64x2_t abs_f = vabsq_f64(f);
+    s.error_magnitude = vaddq_f64(s.error_magnitude, vaddq_f64(vabsq_f64(err), abs_f));
+    s.magnitude = vaddq_f64(s.magnitude, vaddq_f64(vabsq_f64(p), abs_f));
+}
+
+// add(x) on each lane of an empty sum: the first sum is 0.0 + x, its error
+// taken as add takes it.
+inline Lanes start_lanes(float64x2_t x) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t t = vaddq_f64(zero, x);
+    const float64x2_t z = vsubq_f64(t, zero);
+    const float64x2_t err = vaddq_f64(vsubq_f64(zero, vsubq_f64(t, z)), vsubq_f64(x, z));
+    return Lanes{t, vaddq_f64(zero, err), vabsq_f64(err), vabsq_f64(x)};
+}
+
+// QuickFsum::result on each lane, written to two rows of out and declined.
+// The masks say where a result is given, so that a NaN, which fails every
+// comparison, declines.
+inline void result_lanes(const Lanes& s, double roundings, double* out, unsigned char* declined) {
+    const uint64x2_t exact = vceqzq_f64(s.error_magnitude);
+    const float64x2_t bound = vmulq_n_f64(vmulq_n_f64(s.error_magnitude, roundings + 1.0), 0x1p-52);
+    const float64x2_t pad = vaddq_f64(vmulq_n_f64(bound, 2.0), vmulq_n_f64(vabsq_f64(s.errors), 0x1p-51));
+    const float64x2_t low = vaddq_f64(s.sum, vsubq_f64(s.errors, pad));
+    const float64x2_t high = vaddq_f64(s.sum, vaddq_f64(s.errors, pad));
+    const uint64x2_t narrow = vandq_u64(vcgeq_f64(s.error_magnitude, vdupq_n_f64(0x1p-900)), vceqq_f64(low, high));
+    const float64x2_t value = vbslq_f64(exact, s.sum, low);
+    const uint64x2_t in_range = vcleq_f64(s.magnitude, vdupq_n_f64(ExactFsum::kExactLimit));
+    // A zero is declined whether it is exact or the end of an interval.
+    const uint64x2_t given = vandq_u64(in_range, vbicq_u64(vorrq_u64(exact, narrow), vceqzq_f64(value)));
+    double lane_value[2];
+    uint64_t lane_given[2];
+    vst1q_f64(lane_value, value);
+    vst1q_u64(lane_given, given);
+    for (int l = 0; l < 2; ++l) {
+        declined[l] = lane_given[l] != 0 ? 0 : 1;
+        if (lane_given[l] != 0) out[l] = lane_value[l];
+    }
+}
+
+// add_product's steps on four pairs at once; returns how many pairs it took
+// (a multiple of four).
+size_t dot_lanes_fma(const double* a, const double* b, size_t n, double sign, DotLanes& out) {
+    const float64x2_t flip = vdupq_n_f64(sign);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    Lanes first{zero, zero, zero, zero};
+    Lanes second = first;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        add_product_lanes(first, vld1q_f64(a + i), vld1q_f64(b + i), flip);
+        add_product_lanes(second, vld1q_f64(a + i + 2), vld1q_f64(b + i + 2), flip);
+    }
+    vst1q_f64(out.sum, first.sum);
+    vst1q_f64(out.sum + 2, second.sum);
+    vst1q_f64(out.errors, first.errors);
+    vst1q_f64(out.errors + 2, second.errors);
+    vst1q_f64(out.error_magnitude, first.error_magnitude);
+    vst1q_f64(out.error_magnitude + 2, second.error_magnitude);
+    vst1q_f64(out.magnitude, first.magnitude);
+    vst1q_f64(out.magnitude + 2, second.magnitude);
+    return i;
+}
+
+// residual_rows' steps on rows [0, n) four at a time; returns how many rows
+// it took (a multiple of four).
+size_t residual_lanes_fma(const double* start, const double* const* columns, const double* coef, size_t k, size_t n,
+                          double* out, unsigned char* declined) {
+    const float64x2_t minus = vdupq_n_f64(-1.0);
+    const double roundings = 1.0 + 2.0 * static_cast<double>(k);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Lanes first = start_lanes(vld1q_f64(start + i));
+        Lanes second = start_lanes(vld1q_f64(start + i + 2));
+        for (size_t j = 0; j < k; ++j) {
+            const float64x2_t c = vdupq_n_f64(coef[j]);
+            add_product_lanes(first, vld1q_f64(columns[j] + i), c, minus);
+            add_product_lanes(second, vld1q_f64(columns[j] + i + 2), c, minus);
+        }
+        result_lanes(first, roundings, out + i, declined + i);
+        result_lanes(second, roundings, out + i + 2, declined + i + 2);
+    }
+    return i;
+}
+
+// Part of the base architecture: nothing to ask the processor.
+constexpr bool kHasFma = true;
 #endif
 
 }  // namespace
@@ -224,7 +333,7 @@
 void QuickFsum::add_dot(std::span<const double> a, std::span<const double> b, double sign) noexcept {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kHasFma) {
         DotLanes lanes;
         i = dot_lanes_fma(a.data(), b.data(), n, sign, lanes);
@@ -246,7 +355,7 @@
                               std::span<const double> coef, double* out, unsigned char* declined) noexcept {
     const size_t n = start.size(), k = std::min(columns.size(), coef.size());
     size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kHasFma) i = residual_lanes_fma(start.data(), columns.data(), coef.data(), k, n, out, declined);
 #endif
     for (; i < n; ++i) {
